The free-field read fuzz target cannot produce some of the item lists it is meant to try. The first input byte sets both the number of items and their kinds, so six or seven integers in a row, or six or seven reals, never come up, and neither do many mixed lists of those lengths. A reader fault that needs such a list would go unnoticed. Every list of one to seven integers and reals should be reachable. Existing inputs must still be checked against the list they select today, and a mismatch report should say each item's kind.

The defect is in how LLVMFuzzerTestOneInput picks its items. The count is 1 + data[0] % 7, and the kind of item k is bit k of the same byte. The comment only says that bit k set makes item k a real, which reads as if the kinds were free to vary. They are not, because fixing the low bits also restricts the remainder modulo 7, and the remainder is the count.

For short lists this does no harm, since enough spare high bits remain to reach any remainder. Up to five items, every combination of kinds has at least one byte. At six items the remainder must be 5, and only 36 byte values have it, while six items have 64 combinations of kinds. At seven items the remainder must be 6, again with 36 byte values, against 128 combinations.

The missing lists include the plainest ones. Six integers need the low six bits clear, which leaves the bytes 0, 64, 128 and 192, and their remainders are 0, 1, 2 and 3, not 5. Six reals need 63, 127, 191 or 255, with the same four remainders. Seven of one kind fail in the same way. No amount of fuzzing gets around this, because the whole range of the byte is already used up.

One byte does have room for every list if it is used differently. If the highest set bit marks the length and the bits below it are the kinds, the bytes 128 to 255 give all 128 lists of seven, 64 to 127 give all 64 lists of six, and so on down to one item. The bytes 0 and 1 have no kind bits below a marker, so I raise the count to at least one there, and they become a single integer and a single real. I don't want an empty list, because it would bring in a case that the target does not exercise now.

Simply swapping the old rule for this one would be the smallest change, but it would alter what most first bytes mean. A corpus or a kept reproducer is probably stored somewhere, and its first byte would then in most cases select another list, so an input kept for a particular fault might stop exercising it. Taking the count from a second byte has the same drawback and also shifts the start of the record. I therefore keep the present list as the first one and read the same record into a second list chosen by the marker bit.

Take the byte 128 followed by the record "1 2 3 4 5 6 7". Today 128 % 7 is 2, so there are three items, and the low three bits are clear, so all three are integers. The values 4 to 7 are never asked for. With the second list, bit_width(128) is 8, the count is 7, and the low seven bits are clear, so the record is also read into seven integers, which should become 1 to 7.

The byte 9 shows the opposite case. Its remainder is 2, so the present rule gives three items with the low bits 001: a real followed by two integers. The highest set bit of 9 is bit 3, so the marker rule gives the same three items. Reading them again would prove nothing new, so item_lists leaves out the second list when it equals the first. The cost is then at most one extra read per input, which I accept for a target of this size.

To run the comparison for either list, the part that reads, compares and reports goes into check_read, which takes the record and the kinds. Its logic stays as it is: same starting values, same call, same comparison, same abort. The entry point keeps the size test and the rejection of records with a NUL, and then calls check_read for each list. Each call builds its own Result, so the second read starts from the old values and not from what the first one stored.

The report needs a small addition. The first byte no longer identifies a single list, so someone who works out the items by hand from a failing input could pick the wrong one. Each item line therefore states whether the item is an integer or a real, next to the values it already prints. The includes gain bit for std::bit_width and algorithm for std::max. The project already uses std::span in the reader's interface, so C++20 is available.

The new lists ask nothing new of the reader's contract. FREE_READ takes a span of items of any length, and its documented rules do not depend on how many items there are or how kinds are mixed, so the reference reader applies unchanged. What is worth pinning down is the mapping itself: 64 and 128 must lead to six and seven integers, 127 and 255 to six and seven reals, and 0 and 1 to a single item each.

@@ -1,6 +1,9 @@
 // Fuzz target: free-field reading of an arbitrary record into integer and real items,
 // against a plain reference reader written here from the reading rules: the outcome and
-// every item's value must agree.
+// every item's value must agree. The first byte of the input chooses the items, as one or
+// two lists that the rest of the input, the record, is read into in turn.
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -99,6 +102,27 @@
 
 enum class Kind { integer, real };
 
+// The item lists that the input's first byte chooses; in both, bit k set makes item k a
+// real. In the first list the byte's remainder gives the number of items, which leaves
+// some lists of six and seven items without a byte. In the second the highest set bit
+// marks the number, so that every list of one to seven items has a byte. The second is
+// left out when it equals the first.
+std::vector<std::vector<Kind>> item_lists(std::uint8_t choice) {
+    auto low_bits = [choice](int count) {
+        std::vector<Kind> kinds;
+        for (int k = 0; k < count; ++k) {
+            kinds.push_back((choice >> k) & 1 ? Kind::real : Kind::integer);
+        }
+        return kinds;
+    };
+    std::vector<std::vector<Kind>> lists;
+    lists.push_back(low_bits(1 + choice % 7));
+    int marked = static_cast<int>(std::bit_width(choice)) - 1;
+    std::vector<Kind> second = low_bits(std::max(marked, 1));
+    if (second != lists.front()) lists.push_back(second);
+    return lists;
+}
+
 struct Result {
     recio::Outcome outcome = recio::Outcome::done;
     std::vector<std::int32_t> ints;
@@ -186,18 +210,9 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    // The first byte chooses the items: bit k set makes item k a real.
-    std::vector<Kind> kinds;
-    for (int k = 0; k < 1 + data[0] % 7; ++k) {
-        kinds.push_back((data[0] >> k) & 1 ? Kind::real : Kind::integer);
-    }
-    std::string_view rec(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (rec.find('\0') != std::string_view::npos) return 0;  // NUL ends no text here
-
+// Reads `rec` into items of `kinds` with FREE_READ and with the reference reader; reports
+// and aborts when the outcome or any item's value differs.
+void check_read(std::string_view rec, const std::vector<Kind>& kinds) {
     Result got;
     got.ints.assign(kinds.size(), kOldInt);
     got.reals.assign(kinds.size(), kOld);
@@ -219,10 +234,21 @@
         std::fprintf(stderr, "record '%.*s': outcome %d, want %d\n", static_cast<int>(rec.size()),
                      rec.data(), static_cast<int>(got.outcome), static_cast<int>(want.outcome));
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            std::fprintf(stderr, "  item %zu: %d %.17g, want %d %.17g\n", k, got.ints[k],
+            std::fprintf(stderr, "  item %zu (%s): %d %.17g, want %d %.17g\n", k,
+                         kinds[k] == Kind::real ? "real" : "integer", got.ints[k],
                          got.reals[k], want.ints[k], want.reals[k]);
         }
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    std::string_view rec(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (rec.find('\0') != std::string_view::npos) return 0;  // NUL ends no text here
+
+    for (const std::vector<Kind>& kinds : item_lists(data[0])) check_read(rec, kinds);
     return 0;
 }
